The self-check tests plant a fault and confirm that it is reported, but they stop there. Nothing covers the time after the first report. A check that reported a fault once and then forgot it, or that kept complaining about repaired books, would still pass.

Please cover the rest of a fault's life on both engines. Running the check from the command line again should report the same fault until it is repaired, then pass as before. An administrator should be warned once a day while the fault remains, and hear nothing on the first day after the repair.

The file's opening comment says that both fixtures plant the same single finding with kOrphanLoss. That constant inserts one PdtLoss row for product P0999, which the catalogue does not hold. There is no counterpart that takes the row out again, so the scenarios built on it move in one direction, from sound books to faulty ones.

On the command-line side, the scenario ends as soon as the finding has been reported. Its last assertion expects the closing line that counts one problem, and then the test is over. On the login side, the scenario ends with the administrator's warning and with BooksCheckDate set to today's date. Neither ending says what the next run does with the same fault, or what happens once the fault is gone.

Those later steps matter to a user. Someone who sees a finding either repairs the books and checks again, or puts it off and opens the program the next morning. If the check wrongly remembered that a fault had been reported, it would fall silent while the books were still wrong. If it wrongly kept old findings, it would go on complaining about repaired books, and people would learn to ignore it.

I add kOrphanRepair beside kOrphanLoss. It deletes from PdtLoss by the code P0999, which is the code that kOrphanLoss inserts. Keeping the two statements together makes it obvious that one undoes the other, and a change to the planted row is hard to make without noticing the repair. I prefer this to creating a second, fresh database for the sound state, because a fresh database would prove nothing about books that had a fault and lost it.

For the command line, I write a separate test instead of lengthening the existing one, so that a failure names the behaviour that broke. It takes a run on the untouched books first and keeps the result as the reference. With the loss planted, two runs in a row must both exit with 1, and the second must print the same text as the first. After the repair, the exit code must be 0 and the output must equal the reference. Comparing runs with each other avoids copying the wording of the pass line into another place, so that wording stays pinned where it already is.

With concrete values, the present scenario ends at exit code 1 and the line 账务自检发现 1 个问题。 for the planted P0999. The new scenario gives exit codes 0, 1, 1 and 0 for the untouched, faulty, still faulty and repaired books. A check that suppressed a finding it had already printed would give 0 at the third step. One that held on to old findings would give 1 at the fourth. The assertions as they stand notice neither mistake.

The daily check needs more care, because silence at login has two possible meanings: either the check ran and found nothing, or it did not run because today's date is already stored. The new login test therefore goes through four administrator logins. The first shows one message naming P0999. The second, on the same day, shows nothing. Then the date is set back to yesterday, and the third login must warn again, again with a single message.

For the fourth login, the loss is deleted and the date is set back once more. Without that second backdating, the login would be silent even if the repair had no effect, since the day's check would already be done. I also expect lastCheck() to equal today's date afterwards. As the date was yesterday just before that login, the new value shows that the check really ran and had nothing to say. For the third login I compare the number of messages and the finding's tag instead of the whole text, as that is what the behaviour requires.

The DailyCheck fixture now needs to run plain SQL in more than one test, so I give it a small exec helper that wraps BaseDao on the fixture's own connection. The existing scenario that plants kOrphanLoss uses the helper too, and the statement it runs is the same. The comment on the stored date speaks of one test reading and backdating it. Two tests do so now, so I put it in the plural, and the opening comment gains a mention of the repair.

Both new tests take the engine parameter, so they run on SQLite and on PostgreSQL, and the PostgreSQL instances are skipped when no server is configured. The daily scenario shares one existing weakness: if midnight passes between reading the current date and a login, the expectations shift by a day. The scenario already there takes today's date once at its start in the same way, so I accept that here instead of introducing a clock. What the tests pin down is that a finding depends on the present state of the books, and that the stored date decides only when an administrator hears of it.

@@ -4,7 +4,8 @@
  * exit code (0 when nothing is found, 1 with findings, 2 when the books cannot be opened) and by
  * its standard output and error. DailyCheck drives an in-process session through its login window
  * instead, and reads the messages a recording seam captures; the stored BooksCheckDate setting
- * decides whether a login runs the check. Both plant the same single finding with kOrphanLoss.
+ * decides whether a login runs the check. Both plant the same single finding with kOrphanLoss and
+ * take it out of the books again with kOrphanRepair.
  */
 #include "AppPaths.h"
 #include "AppSession.h"
@@ -33,6 +34,8 @@
 // A loss of a product the catalogue does not hold: one finding.
 const char *const kOrphanLoss = "insert into PdtLoss (PdtCode, PdtStyleString, PdtCount, PdtPrice, LossDate, OperatorId) "
                                 "values ('P0999', '', 1, 2, '2026-05-01', 1)";
+// Takes that loss out again, which leaves the books as sound as before.
+const char *const kOrphanRepair = "delete from PdtLoss where PdtCode = 'P0999'";
 
 // Outcome of one child run: its exit code and both output streams, decoded as UTF-8.
 struct Ran
@@ -95,6 +98,27 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[无主记录] P0999。"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("处理办法:")));
     EXPECT_EQ(lines[1], QStringLiteral("账务自检发现 1 个问题。"));
+}
+
+// The command has no memory of earlier runs: a fault left in the books is reported again in the
+// same words, and once it is repaired the check passes as it did before the fault.
+TEST_P(CheckCommand, RepeatsTheFindingUntilTheBooksAreRepaired)
+{
+    const Ran clean = check(m_db->location());
+    EXPECT_EQ(clean.code, 0) << clean.err.toStdString();
+
+    exec(kOrphanLoss);
+    const Ran first = check(m_db->location());
+    EXPECT_EQ(first.code, 1) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("[无主记录] P0999"))) << first.out.toStdString();
+    const Ran second = check(m_db->location());
+    EXPECT_EQ(second.code, 1) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
+
+    exec(kOrphanRepair);
+    const Ran repaired = check(m_db->location());
+    EXPECT_EQ(repaired.code, 0) << repaired.out.toStdString() << repaired.err.toStdString();
+    EXPECT_EQ(repaired.out, clean.out);
 }
 
 // An unopenable location must give exit 2, nothing on stdout and the error text on stderr. For
@@ -224,8 +248,11 @@
         }
         return seam->messages;
     }
-    // The last check day is kept as an ISO date string in the BooksCheckDate setting. The test
-    // reads it, and backdates it to make a new day.
+    // Writes straight into the test database through the fixture's own connection, between two
+    // sessions.
+    void exec(const QString &sql) { BaseDao(m_db->db()).ExecSql(sql); }
+    // The last check day is kept as an ISO date string in the BooksCheckDate setting. The tests
+    // read it, and backdate it to make a new day.
     QString lastCheck() { return SysDao(m_db->db()).LoadSetting(QStringLiteral("BooksCheckDate")); }
     void setLastCheck(const QDate &day)
     {
@@ -245,7 +272,7 @@
     EXPECT_EQ(lastCheck(), today.toString(Qt::ISODate));
 
     // Checked already today: a fault planted now waits for tomorrow.
-    BaseDao(m_db->db()).ExecSql(kOrphanLoss);
+    exec(kOrphanLoss);
     EXPECT_TRUE(logIn(QStringLiteral("Admin")).isEmpty());
 
     // A new day, but the first login is not an administrator's: no check.
@@ -265,6 +292,31 @@
     EXPECT_EQ(lastCheck(), today.toString(Qt::ISODate));
 }
 
+// A fault that stays in the books is told once a day, and no more after its repair.
+TEST_P(DailyCheck, WarnsAgainOnANewDayUntilTheBooksAreRepaired)
+{
+    const QDate today = QDate::currentDate();
+    exec(kOrphanLoss);
+    const QStringList first = logIn(QStringLiteral("Admin"));
+    ASSERT_EQ(first.size(), 1) << first.join('\n').toStdString();
+    EXPECT_TRUE(first[0].contains(QStringLiteral("[无主记录] P0999"))) << first[0].toStdString();
+
+    // Told already today.
+    EXPECT_TRUE(logIn(QStringLiteral("Admin")).isEmpty());
+
+    // A new day with the fault still there: the same finding, again in one message.
+    setLastCheck(today.addDays(-1));
+    const QStringList second = logIn(QStringLiteral("Admin"));
+    ASSERT_EQ(second.size(), 1) << second.join('\n').toStdString();
+    EXPECT_TRUE(second[0].contains(QStringLiteral("[无主记录] P0999"))) << second[0].toStdString();
+
+    // Repaired before the next day's login: checked, as the date shows, and nothing said.
+    exec(kOrphanRepair);
+    setLastCheck(today.addDays(-1));
+    EXPECT_TRUE(logIn(QStringLiteral("Admin")).isEmpty());
+    EXPECT_EQ(lastCheck(), today.toString(Qt::ISODate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DailyCheck, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return TestDatabase::EngineName(info.param).toStdString(); });
 
